The scan report tests check too little of what the report promises. Of the 101 stored files they look only at the first and the last, and each overview row has just one of its two totals checked. The cut at 101 files is tried only with far more files than that. The write-once rule is tried only with an empty second report, and only against a report the program wrote itself. Please have the tests cover the whole stored list, both totals, list lengths around the cut, and a report path already taken by a foreign file or a folder.

The first report test writes 250 files and reads the stored dictionary back. It asserts that `topFiles` has 101 entries, then looks at entry 100 for `filePath` and at entry 0 for `fileName` and `fileSize`. The 99 entries between them are never read. Even the two that are read are only partly checked: nothing compares the path of entry 0, or the name and size of entry 100.

That leaves room for real mistakes. Suppose entries 50 and 51 were stored in the wrong order, or entry 50 carried the size of another file. The present assertions see 101 entries, a correct path at 100 and a correct name and size at 0, so they pass. When every entry is compared with the node at the same index of `SubList()`, on all three fields, the same report fails at index 50. The file count stays pinned at 101, so the stricter comparison replaces the three sampled ones without losing anything.

I put that comparison in a small helper in the anonymous namespace, because a second test needs it too. It first asserts that there are no more rows than nodes, so that a list that is too long gives a readable failure instead of an index past the end of the span. Inside the loop, `SCOPED_TRACE` records the index; without it, a failure among 101 similar rows would not say which row is wrong.

The overview checks have a similar gap. The test reads `filesCount` of "Image Files" and `fileSize` of "Other Files", one total from each row. If the size of the first row were stored as 0, nothing would notice. The rows passed in hold 300 bytes for the images and 247 files for the rest, so the two missing expectations are exactly those numbers, read with the same keys the test already uses.

The cut itself is tested from one side only. With 250 files the list is well above the limit, and the test just before the system information tests passes no files at all. Neither says what happens near 101. Code that always takes 101 entries without looking at the length would satisfy the 250-file case and could read past the end for 100 files. Code that cuts one entry too early for a list of exactly 101 would pass as well. I therefore want lists of 100, 101 and 102 files, with 100, 101 and 101 stored entries expected.

One scanned tree of 102 files is enough for the three lengths, because `SubList()` gives a span and `first()` takes its leading part. The test asserts that the scan found 102 nodes before slicing, since asking a span for more elements than it has is undefined. I could call `reportDictionary` for each length and never touch the disk, but the other tests judge the report by what is stored, and I prefer to keep that. The price is that the file must be deleted at the end of each round. That is useful in its own right, since it shows that the one-time rule depends on the file being there: once it is gone, the next write succeeds again.

The write-once check has a comment saying the report is never rewritten "whatever the next overview holds", yet the only second call passes no files, no overview and no folder. Afterwards the test counts `topFiles` again. A full overwrite by that empty report would be caught, because the count would fall to 0. A change that touched only the summary or an overview row would leave the count at 101 and go unnoticed. I take the stored bytes before the second write, make one attempt with nothing and one with a file, the overview and the root, and compare the bytes afterwards. The existing count stays as it is.

The contract in `ScanReportFile.h` goes further than a second report: the write does not happen when a file, or anything else, is already at the path. That matters because the report lives in the documents folder, where a user may keep something under the same name. So I add a case in which the path holds the text "not a report". The write must return false and the text must survive. This differs from the second write, because the content is not a property list at all, and code that decided by parsing the old file would treat it as missing.

The same case then replaces the file with a folder. A check that only recognised regular files would go on to attempt a write here, so the test expects false and expects the path still to be a folder.

The fixture gives each test its own home folder, so the documents folder probably does not exist yet when that test starts. It creates the parent of `filePath()` before opening the foreign file, which does no harm if the folder is already there. This needs `QDir` and `QFileInfo` next to the `QFile` include. I leave out a dangling symbolic link at the path: "anything" can be read to include it, but how it is treated depends on how the existence test follows links, and that still has to be checked.

All of this stays within the tests. The expectations come from the documented contract and from numbers the tests supply themselves, so the report format and the writing code need no change. The description at the top of the file lists what the tests cover, so it has to mention the cut and the occupied path as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the scan report file. A scanned tree of 250 files is written with a given overview, and
  * the stored dictionary is read back field by field; a second write must not replace it. Further
- * tests cover a report with no selection and the system information mapping. The fixture gives
- * each test its own home folder and restores the previous one afterwards.
+ * tests cover the cut at 101 files, a path that is already taken, a report with no selection and
+ * the system information mapping. The fixture gives each test its own home folder and restores
+ * the previous one afterwards.
  */
 #include "common/TestSupport.h"
 #include "export/ScanReportFile.h"
@@ -11,7 +12,9 @@
 #include "settings/ExclusionList.h"
 #include "settings/Plist.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,27 @@
     return tree;
 }
 
+// The bytes stored at the report's path; empty when no file can be read there.
+QByteArray storedBytes()
+{
+    QFile file(ScanReportFile::filePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every stored row must describe the node at the same index of `files`.
+void expectLeadingRows(const QVariantList& top, std::span<TFoldInfo* const> files)
+{
+    ASSERT_LE(top.size(), qsizetype(files.size()));
+    for (qsizetype i = 0; i < top.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QVariantMap row = top[i].toMap();
+        const TFoldInfo* node = files[std::size_t(i)];
+        EXPECT_EQ(row.value(QStringLiteral("filePath")).toString(), node->sPath());
+        EXPECT_EQ(row.value(QStringLiteral("fileName")).toString(), node->sName());
+        EXPECT_EQ(row.value(QStringLiteral("fileSize")).toLongLong(), qint64(node->cSize()));
+    }
+}
+
 } // namespace
 
 TEST_F(ScanReport, IsWrittenOnceWithTheFirst101Files)
@@ -57,21 +81,24 @@
 
     const QVariantMap report = Plist::readDictionary(ScanReportFile::filePath());
     const QVariantList top = report.value(QStringLiteral("topFiles")).toList();
-    // Only 101 of the 250 files are kept, and entry 100 matches the 101st file of SubList.
+    // Only 101 of the 250 files are kept: the first 101 of SubList, in its order.
     ASSERT_EQ(top.size(), 101);
-    EXPECT_EQ(top[100].toMap().value(QStringLiteral("filePath")).toString(), files[100]->sPath());
-    EXPECT_EQ(top[0].toMap().value(QStringLiteral("fileName")).toString(), files[0]->sName());
-    EXPECT_EQ(top[0].toMap().value(QStringLiteral("fileSize")).toLongLong(), qint64(files[0]->cSize()));
+    expectLeadingRows(top, files);
     const QVariantMap summary = report.value(QStringLiteral("summary")).toMap();
     EXPECT_EQ(summary.value(QStringLiteral("scannedPath")).toString(), t.path());
     EXPECT_EQ(summary.value(QStringLiteral("scannedPathFiles")).toLongLong(), 250);
     EXPECT_EQ(summary.value(QStringLiteral("scannedPathSize")).toLongLong(), 249 * 250 / 2);
     EXPECT_EQ(report.value(QStringLiteral("Image Files")).toMap().value(QStringLiteral("filesCount")).toLongLong(), 3);
+    EXPECT_EQ(report.value(QStringLiteral("Image Files")).toMap().value(QStringLiteral("fileSize")).toLongLong(), 300);
+    EXPECT_EQ(report.value(QStringLiteral("Other Files")).toMap().value(QStringLiteral("filesCount")).toLongLong(), 247);
     EXPECT_EQ(report.value(QStringLiteral("Other Files")).toMap().value(QStringLiteral("fileSize")).toLongLong(), 30825);
     EXPECT_TRUE(report.value(QStringLiteral("systemInfo")).toMap().contains(QStringLiteral("osName")));
 
-    // Never rewritten while it exists, whatever the next overview holds.
+    // Never rewritten while it exists, whatever the next overview holds: not a byte changes.
+    const QByteArray stored = storedBytes();
     EXPECT_FALSE(ScanReportFile::writeScanReportFile({}, {}, nullptr));
+    EXPECT_FALSE(ScanReportFile::writeScanReportFile(files.first(1), overview, tree->root()));
+    EXPECT_EQ(storedBytes(), stored);
     EXPECT_EQ(Plist::readDictionary(ScanReportFile::filePath()).value(QStringLiteral("topFiles")).toList().size(), 101);
 }
 
@@ -84,6 +111,43 @@
     EXPECT_TRUE(report.contains(QStringLiteral("summary")));
     EXPECT_TRUE(report.value(QStringLiteral("summary")).toMap().isEmpty());
     EXPECT_TRUE(report.value(QStringLiteral("topFiles")).toList().isEmpty());
+}
+
+TEST_F(ScanReport, CutsTheListOnlyAbove101Files)
+{
+    TestSupport::TempTree t;
+    for (int i = 0; i < 102; ++i)
+        t.file(QStringLiteral("f%1.bin").arg(i), i);
+    auto tree = scanned(t);
+    const auto files = tree->root()->SubList();
+    ASSERT_EQ(files.size(), 102u);
+    for (const int given : {100, 101, 102}) {
+        SCOPED_TRACE(given);
+        ASSERT_TRUE(ScanReportFile::writeScanReportFile(files.first(std::size_t(given)), {}, nullptr));
+        const QVariantList top = Plist::readDictionary(ScanReportFile::filePath()).value(QStringLiteral("topFiles")).toList();
+        EXPECT_EQ(top.size(), given < 101 ? given : 101);
+        expectLeadingRows(top, files);
+        // Once the report is gone, the next round writes a new one.
+        ASSERT_TRUE(QFile::remove(ScanReportFile::filePath()));
+    }
+}
+
+TEST_F(ScanReport, LeavesAnythingAlreadyAtItsPathAlone)
+{
+    const QString path = ScanReportFile::filePath();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile foreign(path);
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    foreign.write("not a report");
+    foreign.close();
+    EXPECT_FALSE(ScanReportFile::writeScanReportFile({}, {}, nullptr));
+    EXPECT_EQ(storedBytes(), QByteArray("not a report"));
+
+    // A folder in the file's place blocks the write as well.
+    ASSERT_TRUE(foreign.remove());
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_FALSE(ScanReportFile::writeScanReportFile({}, {}, nullptr));
+    EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
 TEST(SystemInfo, NamesKnownVersionsAndSpellsOutOthers)
